The practice session tests that run several sessions in one test need a more dependable footing. Today each such case clears the kept progress by hand when it finishes, some failures don't show the screen the session stopped at, and the checks on the kept session line differ from test to test. The early-ending test only ever finishes one group, so losing a second would go unnoticed, and the test for unreadable lines leans on the session before it. Please have each case start clean, failures show the right screen, and both early endings covered with one and two groups finished.

The fixture has one helper that runs a session until its keys run out, `RunToWait`, and it prints `Screen()` on failure. That is the screen of the run the fixture inherits. A test that makes its own `ProgramRun` inside a loop cannot use the helper without printing the wrong screen, so those loops repeat `EXPECT_THROW(RunPractice(request), ScriptExhausted)` themselves.

The repeated copies have drifted apart. The review, between-groups and effective-speed tests append `ScreenText(run.Screen())`, while the standard-speeds, spacing-level, one-character-set, seed and hint-row tests append nothing. When one of the latter stops in an unexpected way, the failure says only that the wrong thing, or nothing, was thrown. I want `RunToWait` to take the run whose screen it prints, and the version without an argument to pass the fixture's own run.

The second repeated habit is `fs::remove_all(state)` at the bottom of a loop body. It exists because the cases share the fixture's `state` folder, and a finished session leaves a line there that the next case reads as history. Cleaning at the end puts the duty on the case before, not on the case that depends on it. A new loop that forgets the call still compiles, and its second case quietly starts with the first one's progress.

Cleaning at the start turns this round. A small type derived from `ProgramRun`, called `FreshRun`, can remove the folder in its constructor, so that creating a run for a case is what makes the case independent. `fs::remove_all` on a path that does not exist is not an error, so the first case needs no special treatment. The session begins only after the constructor has finished, so it cannot have read the old file by then.

I considered giving each case a folder of its own instead. That would mean changing `request.ProgressFolder` in every loop and making `KeptLines` take a path, since it reads `ProgressFile(state)`. One shared folder that is emptied before each case leaves those parts alone, and the paths stay the same in every case.

The order matters where a case wants earlier progress. In the review test and the seed test the file is written after the run is created, and that must remain so, because `FreshRun` would otherwise delete what was just prepared. Both tests already write their file after declaring the run, so the sequence carries over. A helper, `LeaveProgress`, takes a record and optional further text, and writes the header, the formatted record and that text. A second helper builds the passed lesson with 30 of 30 right, which two tests spell out today.

Reading back is the third repetition. Three tests check that the file has two lines and then parse the second, but only the typed-answers test also compares the first line with `ProgressHeader`. One helper can do the count and the header and return the session line. It has to return a value, so it cannot use a fatal assertion. It records a failure and returns an empty string instead, and the callers that parse the line still stop at `ASSERT_TRUE(kept)`.

The real gap in coverage is in `EndedEarlyTheFinishedGroupsAreKept`. It asks for three groups, types exactly one, and then presses F9 or F10. With one finished group the expected fields are `sent=5 right=5`. A session that kept only its first finished group would satisfy that test just as well as one that keeps them all, although the comment above the test speaks of the groups finished, in the plural.

With two groups typed before F9, the results should read "Groups: 2 of 3 (ended early), 10 characters sent." and the accuracy line should count 10 right. The kept line should carry `sent=10 right=10`. Ten characters are still below the 25 that the verdict asks for, so the verdict stays "Not passed: 25 characters are needed. The next session starts at lesson 1." for both counts. These expectations follow from the same wording and scoring as the one-group case.

That test also branches inside its loop on which key was pressed, and the two branches share little beyond the setup and the kept line. I would split it in two. The F9 test checks the results screen, and the F10 test checks status 0 and an empty report. Each runs with one and with two groups finished, and both end in a common check of the file.

The common check should look at more than the two totals. It can build the expected `Tally` by aligning each finished group with itself and compare that with the parsed `Score`, as the typed-answers test already does for its own session. Comparing `StartedAt` with the request adds that the record belongs to this session. The substring check on `lesson=2` and the counts stays, because it pins the text of the line and not only what the parser makes of it.

`TheLessonReachedComesFromTheFileAndItsBadLinesAreNoted` holds two sessions of which the second appends to the file that the first has used. Its expected count of four lines is right only because F9 at the start makes the first session keep nothing, and that is never stated. Split in two, each test prepares its own file with a passed lesson 3 and a foreign line. The first then states that three lines remain, and the second expects four, with the foreign line still in its place.

The foreign line belongs in both halves. In the first it shows that a line that cannot be read does not hide the passed lesson, so the session starts at lesson 4 of 40 with `KMURE`. In the second it produces the note of one skipped line. `AppendProgressLine` is documented never to rewrite the file, so expecting "someone's note" unchanged as the third line rests on a stated promise.

The remaining risk is in C++ access rules rather than in behaviour. `PracticeTest` inherits `ProgramRun` as a protected base, so passing `*this` as a `ProgramRun&` is legal only inside the class and the classes derived from it, which is where `RunToWait` does it. `FreshRun` derives publicly as a struct, so a test body can hand one over freely. Nothing here changes what a session is asked to do in the cases that exist already, and their expected texts stay as they are.

@@ -69,10 +69,34 @@
         return groups;
     }
 
-    // Runs until the keys run out: at the results screen's wait, once the session is over.
-    void RunToWait() {
-        EXPECT_THROW(RunPractice(request), ScriptExhausted) << ScreenText(Screen());
-    }
+    // A run for one case of a test that runs several sessions: it starts with no progress kept,
+    // whatever the case before it left. Progress that the case wants is left after it is made.
+    struct FreshRun : ProgramRun {
+        explicit FreshRun(const fs::path& progressFolder) { fs::remove_all(progressFolder); }
+    };
+
+    // An earlier session that passed the lesson, 30 of 30 right.
+    static SessionRecord PassedLesson(int lesson) {
+        SessionRecord record;
+        record.StartedAt = "2026-01-01T10:00:00+0100";
+        record.Lesson = lesson;
+        record.Score.Characters['K'] = {30, 30, 0};
+        return record;
+    }
+
+    // Writes the progress file as an earlier session left it, with any further lines after it.
+    void LeaveProgress(const SessionRecord& record, const std::string& further = "") const {
+        fs::create_directories(state);
+        std::ofstream(ProgressFile(state)) << ProgressHeader << "\n"
+                                           << FormatRecord(record) << further;
+    }
+
+    // Runs until the keys run out: at the results screen's wait, once the session is over, or
+    // at an earlier one. The run is the latest made, whose screen a failure shows.
+    void RunToWait(ProgramRun& run) {
+        EXPECT_THROW(RunPractice(request), ScriptExhausted) << ScreenText(run.Screen());
+    }
+    void RunToWait() { RunToWait(*this); }
     shell::ProgramExit RunToEnd() {
         try {
             RunPractice(request);
@@ -86,6 +110,32 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(file, line);) lines.push_back(line);
         return lines;
+    }
+
+    // The line of the one session kept, below the header; a failure, and empty, when the file
+    // holds fewer lines or more.
+    std::string OnlyKeptLine() const {
+        const std::vector<std::string> lines = KeptLines();
+        EXPECT_EQ(lines.size(), 2u);
+        if (lines.size() != 2) return "";
+        EXPECT_EQ(lines[0], ProgressHeader);
+        return lines[1];
+    }
+
+    // The one session kept is the request's, of lesson 2, with the first groups copied right
+    // and nothing of the others.
+    void ExpectKept(const std::vector<std::string>& groups, int finished) const {
+        const std::string line = OnlyKeptLine();
+        const std::string characters = std::to_string(finished * request.GroupSize);
+        EXPECT_NE(line.find(" lesson=2 sent=" + characters + " right=" + characters + " "),
+                  std::string::npos)
+            << line;
+        const std::optional<SessionRecord> kept = ParseRecord(line);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->StartedAt, request.StartedAt);
+        Tally expected;
+        for (int k = 0; k < finished; ++k) expected.Add(Align(groups[k], groups[k]));
+        EXPECT_EQ(kept->Score, expected);
     }
 
     TemporaryFolder folder{"vekmc1-practice-"};
@@ -143,12 +193,9 @@
     EXPECT_EQ(Inside(24), "Press any key to end...");
 
     // The line kept, read back.
-    const std::vector<std::string> lines = KeptLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], ProgressHeader);
-    EXPECT_EQ(lines[1].rfind("2026-01-02T03:04:05+0100 lesson=2 sent=25 right=23 ", 0), 0u)
-        << lines[1];
-    const std::optional<SessionRecord> kept = ParseRecord(lines[1]);
+    const std::string line = OnlyKeptLine();
+    EXPECT_EQ(line.rfind("2026-01-02T03:04:05+0100 lesson=2 sent=25 right=23 ", 0), 0u) << line;
+    const std::optional<SessionRecord> kept = ParseRecord(line);
     ASSERT_TRUE(kept);
     Tally expected;
     for (int k = 0; k < 4; ++k) expected.Add(Align(groups[k], groups[k]));
@@ -183,11 +230,10 @@
     }
     EXPECT_EQ(Heard(tone.Timeline()), expected);
     EXPECT_EQ(Inside(7), "Effective speed: 9 words per minute, characters at 20, spaced for 10");
-    const std::vector<std::string> lines = KeptLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[1].find(" timing=standard speed=20 effective=10 check="), std::string::npos)
-        << lines[1];
-    const std::optional<SessionRecord> kept = ParseRecord(lines[1]);
+    const std::string line = OnlyKeptLine();
+    EXPECT_NE(line.find(" timing=standard speed=20 effective=10 check="), std::string::npos)
+        << line;
+    const std::optional<SessionRecord> kept = ParseRecord(line);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->Timing, console::Timing::Standard);
     EXPECT_EQ(kept->CharacterSpeed, 20);
@@ -225,14 +271,13 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Shown);
-        ProgramRun run;
+        FreshRun run(state);
         request.Sound.Timing = console::Timing::Standard;
         request.Sound.Speed = 20;
         request.Sound.EffectiveSpeed = test.Effective;
         run.keys.Type("x");  // the first group waits for its answer when the keys run out
-        EXPECT_THROW(RunPractice(request), ScriptExhausted);
+        RunToWait(run);
         EXPECT_EQ(run.Inside(4), test.Shown);
-        fs::remove_all(state);
     }
 }
 
@@ -308,7 +353,7 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.Spacing);
-        ProgramRun run;
+        FreshRun run(state);
         request.Set = "KM";
         request.Lesson.reset();
         request.Groups = 1;
@@ -317,44 +362,61 @@
         request.GroupSpacing = test.GroupSpacing;
         const std::string group = Groups()[0];
         run.keys.Type("x" + group + "x");
-        EXPECT_THROW(RunPractice(request), ScriptExhausted);
+        RunToWait(run);
         std::string expected = test.GroupGap;
         for (std::size_t k = 0; k < group.size(); ++k) {
             expected += group[k] == 'K' ? " 950x4 0x1 950x1 0x1 950x4 " : " 950x4 0x1 950x4 ";
             expected += k + 1 < group.size() ? test.Gap : test.LastGap;
         }
         EXPECT_EQ(Heard(run.tone.Timeline()), expected);
-        fs::remove_all(state);
-    }
-}
-
-// F9 ends the groups and the results follow; F10 ends the program at once. Either way the
-// groups finished are kept, and the one under way is not.
-TEST_F(PracticeTest, EndedEarlyTheFinishedGroupsAreKept) {
-    for (const std::string& ending : {key::F9, key::F10}) {
-        SCOPED_TRACE(ending == key::F9 ? "F9" : "F10");
-        ProgramRun run;
-        request.Groups = 3;
-        const std::vector<std::string> groups = Groups();
-        run.keys.Type("x" + groups[0]);
-        run.keys.Press(ending);
-        if (ending == key::F9) {
-            EXPECT_THROW(RunPractice(request), ScriptExhausted);
-            EXPECT_EQ(run.Inside(5), "Groups: 1 of 3 (ended early), 5 characters sent.");
-            EXPECT_EQ(run.Inside(6),
-                      "Accuracy: 100% (5 right, 0 missed, 0 taken for another, 0 extra)");
-            EXPECT_EQ(run.Inside(23),
-                      "Not passed: 25 characters are needed. The next session "
-                      "starts at lesson 1.");
-        } else {
-            const shell::ProgramExit exit = RunToEnd();
-            EXPECT_EQ(exit.Status, 0);
-            EXPECT_EQ(exit.Report, "");
-        }
-        const std::vector<std::string> lines = KeptLines();
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_NE(lines[1].find(" lesson=2 sent=5 right=5 "), std::string::npos) << lines[1];
-        fs::remove_all(state);
+    }
+}
+
+// F9 ends the groups and the results follow. Every group finished is kept, and the one under
+// way is not.
+TEST_F(PracticeTest, EndedByF9TheResultsFollowAndTheFinishedGroupsAreKept) {
+    request.Groups = 3;
+    const std::vector<std::string> groups = Groups();
+    const struct {
+        int Finished;
+        const char* Count;
+        const char* Accuracy;
+    } cases[] = {
+        {1, "Groups: 1 of 3 (ended early), 5 characters sent.",
+         "Accuracy: 100% (5 right, 0 missed, 0 taken for another, 0 extra)"},
+        {2, "Groups: 2 of 3 (ended early), 10 characters sent.",
+         "Accuracy: 100% (10 right, 0 missed, 0 taken for another, 0 extra)"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.Finished);
+        FreshRun run(state);
+        run.keys.Type("x");
+        for (int k = 0; k < test.Finished; ++k) run.keys.Type(groups[k]);
+        run.keys.Press(key::F9);
+        RunToWait(run);
+        EXPECT_EQ(run.Inside(5), test.Count);
+        EXPECT_EQ(run.Inside(6), test.Accuracy);
+        EXPECT_EQ(run.Inside(23),
+                  "Not passed: 25 characters are needed. The next session "
+                  "starts at lesson 1.");
+        ExpectKept(groups, test.Finished);
+    }
+}
+
+// F10 ends the program at once, with nothing to report; the groups finished are kept as well.
+TEST_F(PracticeTest, EndedByF10TheProgramEndsAndTheFinishedGroupsAreKept) {
+    request.Groups = 3;
+    const std::vector<std::string> groups = Groups();
+    for (const int finished : {1, 2}) {
+        SCOPED_TRACE(finished);
+        FreshRun run(state);
+        run.keys.Type("x");
+        for (int k = 0; k < finished; ++k) run.keys.Type(groups[k]);
+        run.keys.Press(key::F10);
+        const shell::ProgramExit exit = RunToEnd();
+        EXPECT_EQ(exit.Status, 0);
+        EXPECT_EQ(exit.Report, "");
+        ExpectKept(groups, finished);
     }
 }
 
@@ -396,16 +458,10 @@
               "Not kept: there is no home folder (HOME unset or relative; set VEKMC1_STATE)");
 }
 
-// A line that cannot be read is skipped, with a note at the end; the rest of the file still
-// counts: here it has reached lesson 4, and a set session leaves it there.
-TEST_F(PracticeTest, TheLessonReachedComesFromTheFileAndItsBadLinesAreNoted) {
-    SessionRecord passed;
-    passed.StartedAt = "2026-01-01T10:00:00+0100";
-    passed.Lesson = 3;
-    passed.Score.Characters['K'] = {30, 30, 0};
-    fs::create_directories(state);
-    std::ofstream(ProgressFile(state)) << ProgressHeader << "\n"
-                                       << FormatRecord(passed) << "someone's note\n";
+// Without a lesson asked for, the session takes the one the file has reached, here lesson 4; a
+// line that cannot be read does not keep the rest of the file from counting.
+TEST_F(PracticeTest, TheLessonReachedComesFromTheFile) {
+    LeaveProgress(PassedLesson(3), "someone's note\n");
     request.Lesson.reset();
     request.Groups = 1;
     keys.Type("x");
@@ -413,16 +469,25 @@
     RunToWait();
     EXPECT_EQ(Inside(4), "Lesson 4 of 40: KMURE");
     EXPECT_EQ(RowColours(Screen(), 4, 18, 22), "b1b1b1b1e1");  // the newest character marked
-
-    ProgramRun set;
+    EXPECT_EQ(KeptLines().size(), 3u);  // no group finished, so no line more
+}
+
+// A line that cannot be read is skipped, with a note at the end, and stays in the file. The
+// lesson reached is 4, and a set session leaves it there.
+TEST_F(PracticeTest, ASetSessionNotesTheBadLinesAndLeavesTheLessonReached) {
+    LeaveProgress(PassedLesson(3), "someone's note\n");
+    request.Lesson.reset();
+    request.Groups = 1;
     request.Set = PracticeSet("ab5");
-    set.keys.Type("x" + Groups()[0] + "xx");
+    keys.Type("x" + Groups()[0] + "xx");
     const shell::ProgramExit exit = RunToEnd();
     EXPECT_EQ(exit.Status, 0);
     EXPECT_EQ(exit.Report, "vekmc1: 1 line of '" + ProgressFile(state).string() +
                                "' could not be read and was skipped");
     const std::vector<std::string> lines = KeptLines();
     ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], ProgressHeader);
+    EXPECT_EQ(lines[2], "someone's note");
     EXPECT_NE(lines[3].find(" set=AB5 "), std::string::npos) << lines[3];
     EXPECT_EQ(LessonReached(ReadProgressFile(ProgressFile(state)).Kept), 4);
 }
@@ -430,10 +495,6 @@
 // With lesson 5 reached, a review of lesson 2 that passes says so, and promises neither
 // lesson 3 nor any other lower than the one reached; one that fails leaves it too.
 TEST_F(PracticeTest, AReviewThatPassesDoesNotPromiseALowerLesson) {
-    SessionRecord passed;
-    passed.StartedAt = "2026-01-01T10:00:00+0100";
-    passed.Lesson = 4;
-    passed.Score.Characters['K'] = {30, 30, 0};
     const struct {
         const char* Name;
         bool Right;
@@ -445,18 +506,16 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.Name);
-        ProgramRun run;
-        fs::create_directories(state);
-        std::ofstream(ProgressFile(state)) << ProgressHeader << "\n" << FormatRecord(passed);
+        FreshRun run(state);
+        LeaveProgress(PassedLesson(4));
         request.Lesson = 2;
         const std::vector<std::string> groups = Groups();
         run.keys.Type("x");
         for (const std::string& group : groups) run.keys.Type(test.Right ? group : "\r");
         run.keys.Type("x");
-        EXPECT_THROW(RunPractice(request), ScriptExhausted) << ScreenText(run.Screen());
+        RunToWait(run);
         EXPECT_EQ(run.Inside(23), test.Verdict);
         EXPECT_EQ(LessonReached(ReadProgressFile(ProgressFile(state)).Kept), 5);
-        fs::remove_all(state);
     }
 }
 
@@ -493,7 +552,7 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.Name);
-        ProgramRun run;
+        FreshRun run(state);
         const auto press = [&](double ticks, const std::string& text) {
             for (const char character : text) {
                 run.keys.PressAt(ClockTick(static_cast<float>(ticks)), std::string(1, character));
@@ -504,9 +563,8 @@
         press(pause, test.Pause);
         press(pause + GroupGapTicks, test.Second);
         run.keys.Type("x");
-        EXPECT_THROW(RunPractice(request), ScriptExhausted) << ScreenText(run.Screen());
+        RunToWait(run);
         EXPECT_EQ(run.Inside(6), test.Accuracy) << ScreenText(run.Screen());
-        fs::remove_all(state);
     }
 }
 
@@ -516,15 +574,14 @@
     std::string speeds[2];
     for (const int groups : {1, 2}) {
         SCOPED_TRACE(groups);
-        ProgramRun run;
+        FreshRun run(state);
         request.Groups = groups;
         run.keys.Type("x" + Groups()[0]);
         // F9 once the second group has played out, or the key for the results.
         run.keys.Press(groups == 2 ? key::F9 : "x");
-        EXPECT_THROW(RunPractice(request), ScriptExhausted) << ScreenText(run.Screen());
+        RunToWait(run);
         EXPECT_EQ(run.Inside(5).rfind("Groups: 1 of " + std::to_string(groups), 0), 0u);
         speeds[groups - 1] = run.Inside(7);
-        fs::remove_all(state);
     }
     EXPECT_EQ(speeds[1], speeds[0]);
     EXPECT_EQ(speeds[0], "Effective speed: 14 words per minute");
@@ -542,9 +599,7 @@
     keys.Type("x" + Groups()[0] + "x");
     RunToWait();
     EXPECT_EQ(Inside(7), "Effective speed: 22 words per minute");
-    const std::vector<std::string> lines = KeptLines();
-    ASSERT_EQ(lines.size(), 2u);
-    const std::optional<SessionRecord> kept = ParseRecord(lines[1]);
+    const std::optional<SessionRecord> kept = ParseRecord(OnlyKeptLine());
     ASSERT_TRUE(kept);
     EXPECT_DOUBLE_EQ(kept->WordsPerMinute, 21.8);  // 1.2 s over the 5/91 s of a dot
 }
@@ -564,10 +619,10 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.Set);
-        ProgramRun run;
+        FreshRun run(state);
         request.Set = test.Set;
         request.GroupSize = test.GroupSize;
-        EXPECT_THROW(RunPractice(request), ScriptExhausted);
+        RunToWait(run);
         EXPECT_EQ(run.Inside(6), " Press any key to start...");
         EXPECT_EQ(run.Inside(8), test.Note);
     }
@@ -580,19 +635,17 @@
     std::string shown[2];
     for (const bool weak : {false, true}) {
         SCOPED_TRACE(weak ? "K weak in the history" : "no history");
-        ProgramRun run;
+        FreshRun run(state);
         if (weak) {
             SessionRecord record;
             record.StartedAt = "2026-01-01T10:00:00+0100";
             record.Lesson = 1;
             record.Score.Characters['K'] = {100, 30, 70};
-            fs::create_directories(state);
-            std::ofstream(ProgressFile(state)) << ProgressHeader << "\n" << FormatRecord(record);
+            LeaveProgress(record);
         }
         run.keys.Type("x\r");
-        EXPECT_THROW(RunPractice(request), ScriptExhausted);
+        RunToWait(run);
         shown[weak] = run.Inside(6);
-        fs::remove_all(state);
     }
     EXPECT_EQ(shown[1], shown[0]);
     EXPECT_EQ(shown[0], " " + Groups()[0]);
@@ -603,12 +656,12 @@
 TEST_F(PracticeTest, AfterTheLastGroupTheHintRowNoLongerAsksForTyping) {
     request.Groups = 1;
     keys.Type("x");
-    EXPECT_THROW(RunPractice(request), ScriptExhausted);
+    RunToWait();
     EXPECT_EQ(Inside(24),
               "Type what you hear; Enter ends an answer. F9 ends the session, F10 quits.");
-    ProgramRun last;
+    FreshRun last(state);
     last.keys.Type("x" + Groups()[0]);
-    EXPECT_THROW(RunPractice(request), ScriptExhausted);
+    RunToWait(last);
     EXPECT_EQ(last.Inside(23), "Press any key for the results...");
     EXPECT_EQ(last.Inside(24), "The groups are done. F10 quits.");
     EXPECT_EQ(RowColours(last.Screen(), 24, 22, 26), "e1e1e1e1b1");  // F10 marked, as before
